The user picture mode category can copy a record to all sources, but it does not offer the matching copy to all picture modes. Someone who has tuned one mode and wants the same values in the others has to store them mode by mode.

Please let this category apply a record to all picture modes. The source and the user dynamic range of the given record should stay as they are. The copy should write at once and log a start and an end text, just as the copy to all sources does. Applying to all sources must keep its present behaviour and texts.

The layout describes one record per source, picture mode and user dynamic range. For bulk copies it fills in `applyToAllSources` and then goes straight on to `restoreForAllSources`. `CategoryLayout` also has an `applyToAllModes` member of the same type, `BulkCopy`, and this layout leaves it at its default. By the contract of `BulkCopy`, a value of 0 in `axes` means that the copy is not offered and that the base class answers. So the gap is one of declaration: the operator driven by the layout probably handles a mode sweep already, once a category asks for it.

Take a record given at source 3, picture mode 2 and user dynamic range 0. Under the present lines, a copy to all sources has `axisBit(0)`, which is 1, so it sweeps the source and keeps mode 2 and range 0. A copy to all modes has `axes` equal to 0 and is therefore not offered. Under the new lines, the source copy still has `axes` equal to 1. The mode copy has `axisBit(1)`, which is 2, so it reaches every picture mode at source 3 and range 0. The given record is itself among those reached, but it equals itself, so it should need no write.

I sweep the picture mode alone. Setting the bit for the user dynamic range as well would overwrite values that the user tuned for other kinds of content, and nothing in the request for all modes suggests that. It would also break the symmetry with the source copy, which moves along one dimension and leaves the other two alone. I leave `equal` unset for the same reason. With a null comparison all fields are compared, which is right when the whole record is to be carried over, and the source copy in this layout does the same.

For the way of writing I follow the source copy and set `writesAtOnce`. The alternative is the default, which posts events instead of writing on the calling thread. One category would then behave in two ways for two very similar requests, and a caller could rely on finished writes after one of them but not after the other. Writing at once also means that the checksum is written once for the whole copy.

The two copies then differ in their dimension and their two texts, and in nothing else. I put the common part into a small local function, `copyAtOnce`, so that they cannot drift apart. I also name the two dimension numbers. A bare `axisBit(0)` beside a bare `axisBit(1)` would be easy to swap, and the result would still compile. The comment in `layout()` that explains `axisBit(0)` has to change with this, and the remark about `%d` moves to the function that takes the end text. The comment at the top should mention the second copy as well.

The source texts go through `copyAtOnce` character for character, including the spelling `elpased`, because someone may search logs for them. The mode copy gets texts of its own, so that a log tells the two apart, and its end text has a single `%d` for the elapsed milliseconds. `applyFlag` stays `ApplyModeToSource`. That flag makes a store apply to all sources, so an ordinary store does not start to spread over the modes. The bulk restore keeps its `SilentlyTrue` kind.

A test should store distinct values in several modes, apply one record to all modes, and read back equal values in every mode of that source and user dynamic range. It should also check that a record at another source, and one at another user dynamic range, keep their values. A second test should pin the source copy, which must still leave other modes untouched. It remains to be checked whether any existing test expects this category to decline a copy to all modes, since that answer is the one thing that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the user picture mode category: one record of the main picture values per source,
  * picture mode and user dynamic range. Apply-to-all-sources runs along the source dimension and
- * writes at once, and it logs a start and an end text. The category names the global flag
- * ApplyModeToSource as its applyFlag, and its bulk restore is of the SilentlyTrue kind.
+ * apply-to-all-modes along the picture mode dimension. Both write at once, and both log a start
+ * and an end text. The category names the global flag ApplyModeToSource as its applyFlag, which
+ * concerns the sources alone, and its bulk restore is of the SilentlyTrue kind.
  */
 #include <dataModule/fileOperator/FileUserPictureMode.h>
 
@@ -10,14 +11,31 @@
 
 namespace td {
 
+namespace {
+
+/// Places of the swept dimensions in the dimension list of the layout.
+constexpr int SOURCE_DIMENSION = 0;
+constexpr int MODE_DIMENSION = 1;
+
+/// A copy along one dimension; the indices in the other dimensions stay those of the given record. Changed sections
+/// are written at once. The %d in endMessage is filled with the elapsed milliseconds.
+BulkCopy copyAtOnce(int dimension, const char* startMessage, const char* endMessage) {
+    return {.axes = axisBit(dimension),
+            .writesAtOnce = true,
+            .startMessage = startMessage,
+            .endMessage = endMessage};
+}
+
+} // namespace
+
 FileUserPictureMode::FileUserPictureMode() : CategoryOperator(layout()) {}
 
 const CategoryLayout& FileUserPictureMode::layout() {
     using Record = _UsrPicMode_t;
-    // The dimension order is source, picture mode, user dynamic range, so axisBit(0) below selects
-    // the source. Fourth strings such as brighness, ab, bl and dc can't be derived from their keys
-    // and stay as written. A third value has to be given wherever a fourth follows. The %d in
-    // endMessage is filled with the elapsed milliseconds.
+    // The dimension order is source, picture mode, user dynamic range; SOURCE_DIMENSION and
+    // MODE_DIMENSION have to agree with it. Fourth strings such as brighness, ab, bl and dc can't
+    // be derived from their keys and stay as written. A third value has to be given wherever a
+    // fourth follows.
     static const CategoryLayout& layout = *new const CategoryLayout{
         .category = PICTURE_MODE,
         .file = "pic_mode_usr.ini",
@@ -50,10 +68,12 @@
                    {"DOLBYPD", &Record::dolbyPd, 0, "DolbyPD"},
                    {"Gradient", &Record::gradient}},
         .applyFlag = "ApplyModeToSource",
-        .applyToAllSources = {.axes = axisBit(0),
-                              .writesAtOnce = true,
-                              .startMessage = "start to update Picture Mode for all source ... \n",
-                              .endMessage = "update Picture Mode for all source completely, elpased time = %d (ms).\n"},
+        .applyToAllSources = copyAtOnce(SOURCE_DIMENSION,
+                                        "start to update Picture Mode for all source ... \n",
+                                        "update Picture Mode for all source completely, elpased time = %d (ms).\n"),
+        .applyToAllModes = copyAtOnce(MODE_DIMENSION,
+                                      "start to update Picture Mode for all modes ... \n",
+                                      "update Picture Mode for all modes completely, elapsed time = %d (ms).\n"),
         .restoreForAllSources = {.kind = BulkRestore::Kind::SilentlyTrue},
     };
     return layout;
